The presented-picture test compares each shown frame with the expected one pixel by pixel, even though the two match whenever the program is right. That makes the passing case as slow as the failing one, most of all in unoptimised builds. Make the comparison cheap when the pictures match. When they differ, the failure should still give the number of wrong pixels, and also say where the first one is.

After each frame presented in its inner loop the test walks an index over the whole of `shown` and adds one to `wrong` wherever `shown[i]` differs from `expected[i]`, then expects `wrong` to be 0. The display is 800 x 600, so one walk covers 480,000 pixels, with two vector subscripts and a conditional for each. The test presents several frames, so this is probably among its busiest loops outside the rendering itself. An optimised build may vectorise it, but an unoptimised build, which is how tests are often run, pays for every subscript call.

The cause is that the count is always computed, although it matters only when something is wrong. In a passing run the only question is whether the two vectors are equal, and `operator==` on `std::vector<uint32_t>` answers that directly. For integer elements the standard library probably turns it into a block memory comparison, which stays fast without optimisation. So I compare the pictures whole first and count only after they turn out to differ. Sampling a few pixels would be cheaper still, but it would loosen the check, so every pixel stays compared.

I put this in a small function, `ShowsPicture`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on the two vectors would be shorter, but its failure output prints the start of each vector, which says little about a frame. The assertion result keeps the count and also lets me give the position of the first wrong pixel, worked out from its index and the 800-pixel row. The extra work for the position falls only on the failing path, where time does not matter.

Take a correct frame: today the loop makes 480,000 separate comparisons and arrives at `wrong` equal to 0; with the new function the vectors compare equal and it returns success at once. Now take a frame whose only fault is the pixel at index 249 * 800 + 399, which lies under the cursor. Today `wrong` is 1 and the failure says that 1 is not 0, with the explanatory text, but not where the wrong pixel is. The new function finds the vectors unequal, runs the counting loop, and reports one wrong pixel, the first at (399, 249). The expectation fails in both versions, so the verdict is the same for any pair of pictures.

The counting loop indexes `expected` by the length of `shown`, so the two must have the same size. The `ASSERT_EQ` on the sizes just before the comparison guarantees that and stays where it is; the function's comment states the requirement for any later use. The separate check of the cursor's colour at (399, 249) also stays, since it names the cursor directly when it goes missing. The explanatory text about pixels shown otherwise than the frame and its cursor remains attached to the expectation. The test itself already pins the matching case, so no further one is needed.

@@ -35,6 +35,28 @@
 private:
     std::unique_ptr<OffscreenPresenter> texture;
 };
+
+// Whether a picture of 800 pixels a row was shown as expected, both of the same size. The two are compared
+// whole, since they are equal in every passing run; only when they differ are the wrong pixels counted and
+// the first of them found.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first % 800 << ", "
+                                       << first / 800 << "); ";
+}
 
 class FrameTrafficTest : public OffscreenDisplay3DTest
 {
@@ -334,11 +356,7 @@
             EXPECT_EQ(presenter->TexturesShown(), shownBefore + 1);
             std::vector<uint32_t> shown = presenter->Shown();
             ASSERT_EQ(shown.size(), expected.size());
-            int wrong = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                wrong += shown[i] != expected[i] ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0) << "pixels shown otherwise than the frame and its cursor";
+            EXPECT_TRUE(ShowsPicture(shown, expected)) << "pixels shown otherwise than the frame and its cursor";
             EXPECT_EQ(shown[std::size_t(249 * 800 + 399)], kCursor & 0xFFFFFF);
         }
         display->SetCursorImage(nullptr);
